When constant propagation finds several constants for a decision that differ only in how they are written, such as 'LOG' and 'LOG ', the decision lists the same resolved text several times. Readers of the decision then see more alternatives than exist. A decision should list each resolved text once, in the order first found, and its completeness should be judged as it is today.

ResolveDecision walks value.constants and, for every entry that is a constant node, appends a new CclConst made from ResolvedValueText. The query distinguishes constants as nodes, but the decision keeps only their text, and that text is normalised: the last step of ResolvedValueText is value.Strip(), which removes the blanks that stood inside the quotes. Two different constants can therefore end as the same text, and nothing in the loop notices this.

Take a query that returns the constants 'LOG' and 'LOG ' with value.nonconst false. At present the first gives LOG and the second gives LOG again, so GetValues() holds two equal nodes and the decision looks as if it had two alternatives. With the change the second text is found among the values already held, so the list is just LOG. The flag is on in both situations. For 'A', 'B', 'A' the list goes from A, B, A to A, B, because the first occurrence keeps its place.

The comparison has to be made on the resolved text, after ResolvedValueText has run. Comparing the nodes or their literals beforehand would still treat 'LOG' and 'LOG ' as different. I compare against decision.GetValues() itself instead of a set local to the call, so a decision that already holds a text does not get it again if it is resolved a second time. This is a linear scan for every constant, but the set of constants at one statement is probably small, so a separate lookup structure does not seem worth it. The comparison is exact: Pay and PAY remain two values, since folding case would be a decision about names that does not belong here. The values are a list of CNode pointers, so the scan uses KindAs, which passes over a node of any other kind without reporting it.

The counter needs care. Today added counts appended nodes, and a count of zero clears the completely-resolved flag. If a repeated text did not count, resolving a decision again with the same single constant would append nothing and wrongly mark the decision incomplete, and ResolveDecisions would then report it with kPartlyResolvedDecision. So the counter has to count the constants that gave a value, whether or not the value was new. I rename it to given, and its comment has to say the same. The handling of c.nonconst does not change: such an entry still clears the flag and the loop continues.

A test should pin down that 'LOG' and 'LOG ' give one value with the flag on, that 'A', 'B', 'A' gives A then B, and that a non-constant entry between two equal constants gives one value with the flag off. It should also resolve the same decision twice with one constant and expect a single value and a complete decision.

@@ -39,6 +39,19 @@
   return value.Strip();
 }
 
+namespace {
+// Whether the decision already lists this text. The texts are compared as resolved, so 'LOG' and
+// 'LOG ' count as one value; case matters, so Pay and PAY are two.
+bool HoldsValue(CDecision& decision, const String& text) {
+  for (CNode* node : decision.GetValues()) {
+    auto* held = krnl::KindAs<CclConst>(node);
+    if (held && held->GetValue() == text)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 String OverrideDecisionKey(long overrideNumber, long callNumber) {
   String program = krnl::CSplitedSpec(krnl::cfg.GetProgramId()).Name().Upper();
   // Program PAY, override 3 and call 7 give PAY.3.7. DecisionIndex compares keys as exact strings,
@@ -70,20 +83,24 @@
   decision.SetCompletelyResolved(kOn);
   if (value.nonconst)
     decision.SetCompletelyResolved(kOff);
-  int added = 0;
+  int given = 0;
   for (const ExprValue::Constant& c : value.constants) {
     // A non-constant entry clears the flag without ending the loop: for 'A', a non-constant and
     // 'B', both A and B are added and the decision stays incomplete.
     if (c.nonconst) {
       decision.SetCompletelyResolved(kOff);
     } else if (c.node && c.node->IsKindOf(krnl::CclNode::iFamily + 14)) {
-      decision.GetValues().push_back(
-          new CclConst(ResolvedValueText(static_cast<CclConst*>(c.node))));
-      ++added;
+      String text = ResolvedValueText(static_cast<CclConst*>(c.node));
+      // Different constants can resolve to one text; the first keeps its place in the list.
+      if (!HoldsValue(decision, text))
+        decision.GetValues().push_back(new CclConst(text));
+      // A repeated text counts too: the constant did give a value.
+      ++given;
     }
   }
-  // A decision that gained no value must not pass as complete, whatever the query said.
-  if (added == 0)
+  // A decision for which no constant gave a value must not pass as complete, whatever the query
+  // said.
+  if (given == 0)
     decision.SetCompletelyResolved(kOff);
   return true;
 }
